The level tests for the game session look only at the session's own accessors. The rest of the game reaches the session, its level and the world level through the mediator, so a stale or missing pointer there would pass unnoticed.

Please have the tests check that the mediator agrees with the session when levels are started, replaced and destroyed, and that it holds no session or level once it has been destroyed and made again. Also cover starting the running level again, and a new session taking over from one whose level still runs. Failures should say at which moment they happened.

The level test drives `StartLevel` and `DestroyLevel` and then looks at what the session itself answers: `session.GetLevel()->GetNumber()` is 2 after the second start, and `session.GetLevel()` is null after the destroy. Those checks are right, but they cover one side of a relation that has two. The mediator also answers for the level, and the level test does not ask it.

That second side matters because other parts of the game go through it. `GLogicalMediator` offers `GetSession`, `GetLevel` and `GetWorldLevel`. The last is a separate pointer which the level registers while it lives, not something derived from the session. A level that goes without clearing that registration leaves a dangling pointer behind, and `session.GetLevel()` still correctly answers null.

A concrete sequence shows the gap. Suppose level 2 is running, `DestroyLevel` returns true, and the world level pointer is not reset. Under the present lines `session.GetLevel()` equals `nullptr`, so the test passes. With the mediator checked at the same point, `GetWorldLevel()` answers something other than null and the test fails, naming the moment after `DestroyLevel`.

The replacement from level 1 to level 2 has a similar weak spot. If the old level cleared the registration after the new one had set it, the number check would still read 2 from the session, while `GetWorldLevel()` answered null. Comparing all the accessors with the session's level catches this too. The header promises that at most one level exists at a time, so the pointers have to agree after the start returns.

I want the same comparison at several moments, so it belongs in the fixture rather than being spelled out each time. `ExpectLevel` takes the session and a number, and compares the mediator's session, level and world level with what the session holds. `ExpectNoLevel` requires the same session with null for both level accessors. `ExpectNoSession` requires null from all three mediator accessors.

A failure inside a shared function is reported at the line of that function, which does not tell which call went wrong. The level test calls `ExpectNoLevel` twice, so the line alone would be ambiguous. Each helper therefore takes a short text for the moment and hands it to `SCOPED_TRACE`, which the file already uses for its table cases. I prefer that to wrapping each call in its own scope.

`ExpectLevel` begins with an `ASSERT_NE` on the level pointer, because it reads the number from it next. That assertion only leaves the helper, not the calling test. Where a test itself dereferences the level, it needs its own `ASSERT_TRUE` on `StartLevel` and `ASSERT_NE` on the pointer. Otherwise a failed start would become a crash instead of a readable failure.

The end of the level test destroys the mediator while level 1 is running, and at present nothing is checked afterwards. After `DestroyInstance` the session reference is dead, so I must not touch it. What can be asked is the next mediator: `Instance` makes a new one, and its accessors answer null until a part registers. That is also why I ask `Instance` and not the old object.

The save slot test has the same shape. It destroys the mediator, runs `CPP_SetLoadLevelNum(6)` and stops, so its comment that the global does nothing is backed only by the absence of a crash. Checking for no session afterwards states one observable part of that: the call has not brought a session into being. It does not prove that nothing at all happened, for example in the stored preferences, and I do not claim that.

Starting the running level again deserves a case of its own. `StartLevel` is declared to replace the current level by a new one of that number, and an early return for an equal number would break that while every number still looked right. Comparing the old and new addresses is unreliable, because the allocator may hand the same memory out again once the first level is deleted.

Instead I mark the first level with `SetNoSave` and rewrite its script from `number = 1` to `number = 10` before the second `StartLevel(1)`. A real replacement has `IsNoSave()` false and reads 10 from its script. A level that was kept would still answer true and 1. Both levels report level number 1, so `GetNumber` alone could not separate the two outcomes.

The other new case is a second session made while the first still runs level 1. The mediator owns the session and deletes a different earlier one when a new one is set, so after the second `MakeSession` the first reference must not be used. I expect the mediator to answer the second session and no level. A late clean-up by the old session that wiped the new one's registration would show up as a null session here.

In that case I also run `CPP_SetLoadLevelNum(4)` and expect 4 in the second session's slot, because the Lua global has to follow the session that is current. Then the second session starts level 1, which shows that the handover leaves it able to run levels. I use a whole number, since dropping the fraction is a different question.

In the first test I keep the existing comparison of `GetSession()` with the new session and follow it with `ExpectNoLevel`, so that a fresh session is also pinned as running nothing. No existing check goes away, even where a helper repeats part of it. The opening comment gains a sentence about the helpers, because it already explains `MakeSession` and `Logged` to the reader. The helpers need no new include, since the level's header brings in the world level type that the pointer comparison requires.

@@ -4,7 +4,9 @@
  * and holds the save slot's level number. MakeSession creates the session with new and calls Init.
  * The first test shows the session registers itself with GLogicalMediator, and the level test
  * shows that destroying the mediator takes the session and its level with it. Logged scans the
- * fixture's log for a substring, so a check needs only part of a message.
+ * fixture's log for a substring, so a check needs only part of a message. ExpectLevel,
+ * ExpectNoLevel and ExpectNoSession check what the mediator answers to the rest of the game; their
+ * last argument names the moment in a failure.
  */
 #include "game/flow/game_session.h"
 
@@ -49,6 +51,41 @@
         return *session;
     }
 
+    // The session runs the level of that number, and the mediator answers that same level, both as
+    // the session's level and as the one the world sees.
+    static void ExpectLevel(const GGameSession& session, int number, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GLogicalMediator& mediator = GLogicalMediator::Instance();
+        GLevel* level = session.GetLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetNumber(), number);
+        EXPECT_EQ(mediator.GetSession(), &session);
+        EXPECT_EQ(mediator.GetLevel(), level);
+        EXPECT_EQ(mediator.GetWorldLevel(), level);
+    }
+
+    // The session is the mediator's, and neither of them has a level.
+    static void ExpectNoLevel(const GGameSession& session, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GLogicalMediator& mediator = GLogicalMediator::Instance();
+        EXPECT_EQ(session.GetLevel(), nullptr);
+        EXPECT_EQ(mediator.GetSession(), &session);
+        EXPECT_EQ(mediator.GetLevel(), nullptr);
+        EXPECT_EQ(mediator.GetWorldLevel(), nullptr);
+    }
+
+    // The mediator (a new one after DestroyInstance) has no session and no level.
+    static void ExpectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GLogicalMediator& mediator = GLogicalMediator::Instance();
+        EXPECT_EQ(mediator.GetSession(), nullptr);
+        EXPECT_EQ(mediator.GetLevel(), nullptr);
+        EXPECT_EQ(mediator.GetWorldLevel(), nullptr);
+    }
+
     bool Logged(const std::string& part) const
     {
         for (const std::string& line : Log())
@@ -78,6 +115,8 @@
     GGameSession& session = MakeSession();
 
     EXPECT_EQ(GLogicalMediator::Instance().GetSession(), &session);
+    // Init starts no level.
+    ExpectNoLevel(session, "after Init");
     EXPECT_EQ(session.GetProfileVersion(), 3);
     EXPECT_EQ(session.GetRemarkDelay(), 2500);
     // Crossed over: "DefMusicVolume" is the sound-effect default.
@@ -225,21 +264,64 @@
     GGameSession& session = MakeSession();
     // With no level running, DestroyLevel returns false.
     EXPECT_FALSE(session.DestroyLevel());
+    ExpectNoLevel(session, "before the first level");
     EXPECT_TRUE(session.StartLevel(1));
     GLevel* first = session.GetLevel();
     ASSERT_NE(first, nullptr);
     // The level's script runs in a state of its own, which here holds number = 1.
     EXPECT_EQ(first->GetScript().GetNumber("number"), 1);
+    ExpectLevel(session, 1, "after the first start");
     // A level without a script still exists (its failure is logged).
     EXPECT_TRUE(session.StartLevel(2));
     EXPECT_EQ(session.GetLevel()->GetNumber(), 2);
+    // The old level's teardown must not take the new one's registration with it.
+    ExpectLevel(session, 2, "after the replacement");
     EXPECT_TRUE(session.DestroyLevel());
     EXPECT_EQ(session.GetLevel(), nullptr);
+    ExpectNoLevel(session, "after DestroyLevel");
+    // The level is gone, so there is nothing to destroy a second time.
+    EXPECT_FALSE(session.DestroyLevel());
     // The session goes with the mediator, its level with it.
     EXPECT_TRUE(session.StartLevel(1));
     // The mediator goes while level 1 is still running, so the teardown must destroy both the
     // session and its level.
     GLogicalMediator::DestroyInstance();
+    ExpectNoSession("after the mediator went");
+}
+
+TEST_F(GameSessionTest, TheRunningLevelStartedAgainIsANewLevel)
+{
+    WriteAsset("scripts/levels/game.lua", "");
+    WriteAsset("scripts/levels/level_1.lua", "number = 1");
+    GGameSession& session = MakeSession();
+    ASSERT_TRUE(session.StartLevel(1));
+    ASSERT_NE(session.GetLevel(), nullptr);
+    // The new level may get the old one's address, so a mark on the old level and a changed script
+    // tell the two apart.
+    session.GetLevel()->SetNoSave();
+    WriteAsset("scripts/levels/level_1.lua", "number = 10");
+    ASSERT_TRUE(session.StartLevel(1));
+    ExpectLevel(session, 1, "after the second start");
+    ASSERT_NE(session.GetLevel(), nullptr);
+    EXPECT_FALSE(session.GetLevel()->IsNoSave());
+    EXPECT_EQ(session.GetLevel()->GetScript().GetNumber("number"), 10);
+}
+
+TEST_F(GameSessionTest, ANewSessionReplacesOneWhoseLevelStillRuns)
+{
+    WriteAsset("scripts/levels/game.lua", "");
+    WriteAsset("scripts/levels/level_1.lua", "number = 1");
+    GGameSession& first = MakeSession();
+    ASSERT_TRUE(first.StartLevel(1));
+    ExpectLevel(first, 1, "in the first session");
+    // The mediator deletes the first session, and its level with it; "first" is not used again.
+    GGameSession& second = MakeSession();
+    ExpectNoLevel(second, "after the second session took over");
+    // The Lua global reaches the slot of the session that is there now.
+    Run("CPP_SetLoadLevelNum(4)");
+    EXPECT_EQ(second.GetSaveSlot().GetLoadLevelNum(), 4);
+    EXPECT_TRUE(second.StartLevel(1));
+    ExpectLevel(second, 1, "in the second session");
 }
 
 TEST_F(GameSessionTest, TheSaveSlotsLevelNumberFromLua)
@@ -252,6 +334,7 @@
     // Without a session the global does nothing.
     GLogicalMediator::DestroyInstance();
     Run("CPP_SetLoadLevelNum(6)");
+    ExpectNoSession("after the global ran without a session");
 }
 
 } // namespace
